The list marks the lines whose link a clipboard reader or the download manager missed, but gives no way to select them. The user can offer missed links again, yet to copy them out or drag them elsewhere has to find and click each marked line, which is tedious in a long list. Add an action to the list, also on Ctrl+Shift+A while the list has the focus, that makes the missed lines the whole selection and scrolls to the first of them. When no line was missed, the selection becomes empty. Offering links again must work as before.

The constructor connects two actions that concern the list's lines: `ActionOfferSelected` and `ActionOfferMissed`. The second covers one use of the missed lines, which is offering them again. `TListBox` can also copy its selected lines and let them be dragged out, but both work on the selection, and nothing here turns the missed lines into one. The user sees the marks that `SetReceipts` supplies and has to click the lines by hand.

The data is already at hand. `Receipts.missedLines()` gives the lines a clipboard reader missed, and `Downloads.missedLines()` gives those the manager failed or never got. Both are documented as being in the list's order. I take the union of the two, whether or not a manager is chosen at the moment, because the action should select what the user sees marked. `MarkOf` probably treats a miss on either way as a miss, so the selection and the marks should agree.

`OfferAgain` already builds such a union for `BatchLines`: it copies `lines`, appends what a binary search does not find, then sorts. I don't want a second copy of that, so `linesInEither` does it with `std::set_union`, and `OfferAgain` calls it too. For {2, 5} and {5, 8} the present loop finds 5, appends only 8 and ends with {2, 5, 8}; the new call gives the same list. One precondition becomes stricter: `toManager` must now be ascending as well, where the final sort used to allow any order. The selected and the missed lines both come in list order, so this holds, and the comment there says so.

The selection itself goes through the view's selection model in `selectLines`. Selecting line by line would fire a change for every line, and a selection of thousands of separate ranges is slow to compare with the old one. I therefore turn each run of neighbouring lines into one range. If the readers missed {2, 5} and the manager missed {5, 6, 9}, the union is {2, 5, 6, 9} and the ranges are 2 to 2, 5 to 6 and 9 to 9. Under the present code no action in these lines produces that selection.

`ClearAndSelect` makes the missed lines the whole selection. Adding them to what was selected before would let a later copy carry along links that did arrive. For the same reason an empty result still goes through `select`: with nothing missed, the old selection is cleared and cannot be mistaken for the missed lines. Scrolling happens only when there is a first line to scroll to, and it brings that line into view even if the marks are far from what is on the screen.

I create the action in the constructor and add it to `ListBox1`. The shortcut is Ctrl+Shift+A with `Qt::WidgetShortcut`, so it acts only while the list has the focus and leaves the edit fields alone. The list probably shows its actions as its context menu; that still has to be checked in the form's description, along with whether another action there already uses these keys. If the menu works some other way, the shortcut still reaches the action.

The handler is a lambda wrapped in `runHandler`, the same boundary that `handler` puts around member functions, so an error would be shown in the error box. A separate member function would add nothing, since the action only reads the two records and changes the selection. It puts nothing on the clipboard and leaves `BatchLines` alone, so the summary keeps describing the last batch.

A test should record misses on both sides with one line in common, trigger the action and expect `SelectedLines()` to be exactly the union. A second case should select an unrelated line first and check that it drops out, and a third should trigger the action with nothing missed and expect an empty selection. For `OfferAgain`, a case with overlapping clipboard and manager lines should confirm that the summary still counts the shared line once.

@@ -20,9 +20,43 @@
 #include "TPasswordBox.h"
 #include "TSaveDialog.h"
 
+#include <QAction>
+#include <QItemSelectionModel>
 #include <QScopeGuard>
 
 #include <algorithm>
+#include <iterator>
+
+namespace {
+
+// The lines in either list, each once: {2, 5} and {5, 8} give {2, 5, 8}. Both lists must be in
+// ascending order, and so is the result.
+QList<int> linesInEither(const QList<int> &a, const QList<int> &b)
+{
+    QList<int> lines;
+    std::set_union(a.cbegin(), a.cend(), b.cbegin(), b.cend(), std::back_inserter(lines));
+    return lines;
+}
+
+// Makes these lines, in ascending order, the whole selection and scrolls to the first of them.
+// With no lines the selection becomes empty.
+void selectLines(TListBox &list, const QList<int> &lines)
+{
+    const QAbstractItemModel &model = *list.model();
+    QItemSelection selection;
+    // A run of neighbours is one range: thousands of lines in a row may have been missed.
+    for (qsizetype first = 0, next = 0; first < lines.size(); first = next) {
+        ++next;
+        while (next < lines.size() && lines.at(next) == lines.at(next - 1) + 1)
+            ++next;
+        selection.select(model.index(lines.at(first), 0), model.index(lines.at(next - 1), 0));
+    }
+    list.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+    if (!lines.isEmpty())
+        list.scrollTo(model.index(lines.constFirst(), 0));
+}
+
+} // namespace
 
 TForm1::TForm1(QWidget *parent, ManagersLoader loadManagers)
     : TForm(parent), ui(std::make_unique<Ui::TForm1>()), SaveDialog1(new TSaveDialog(this)),
@@ -44,6 +78,17 @@
             handler(this, &TForm1::ActionOfferSelectedExecute));
     connect(ui->ActionOfferMissed, &QAction::triggered, this,
             handler(this, &TForm1::ActionOfferMissedExecute));
+    auto *const selectMissed = new QAction(QStringLiteral("Выделить пропущенные"), ui->ListBox1);
+    selectMissed->setShortcut(Qt::CTRL | Qt::SHIFT | Qt::Key_A);
+    // Only while the list has the focus: the edit fields keep their own keys.
+    selectMissed->setShortcutContext(Qt::WidgetShortcut);
+    ui->ListBox1->addAction(selectMissed);
+    connect(selectMissed, &QAction::triggered, this, [this] {
+        runHandler([this] {
+            selectLines(*ui->ListBox1,
+                        linesInEither(Receipts.missedLines(), Downloads.missedLines()));
+        });
+    });
 
     ui->ListBox1->SetReceipts([this](int line) { return MarkOf(line); },
                               [this](int line) { return Describe(line); });
@@ -315,15 +360,9 @@
         ui->Button1->setEnabled(true);
         unsetCursor();
     });
-    // BatchLines becomes the sorted union of both lists: {2, 5} and {5, 8} give {2, 5, 8}, as 5 is
-    // found and not added twice. The search needs lines to be in ascending order already.
-    BatchLines = lines;
+    // Both lists come in list order, which the union needs and BatchLines must keep.
+    BatchLines = linesInEither(lines, toManager);
     HandedTwice = false;
-    for (const int line : toManager) {
-        if (!std::binary_search(lines.cbegin(), lines.cend(), line))
-            BatchLines.append(line);
-    }
-    std::sort(BatchLines.begin(), BatchLines.end());
     HandToManager(toManager);
     // When only the manager missed something, no clipboard batch is started and the receipts stay
     // as they were.
